A repeated request that waits for the first one's answer can come away empty-handed although that answer exists. If the answer is too large to keep, or the total for kept answers is used up, the repeat waits and then receives an empty answer. It is also told the request is still under way when the waiting limit is reached, even if the answer is already there, and when the answer arrives just as its wait runs out. In these cases a repeat should get the real answer. Later repeats of an answer that was not kept should still find it empty, and the limits should stay.

The weakness lies in how an answer travels from answered() to a thread blocked in awaitAnswer(). Today the entry in m_entries is the only channel. answered() sets it->answered, and it stores the bytes only if the answer is within kKeptAnswerBytes and the running total stays within kKeptAnswersTotalBytes. The waiting thread then wakes, looks the key up again and copies it->answer. If the bytes were not stored, it copies an empty array.

That storage rule makes sense for repeats that come later, because a stored answer occupies memory until its key expires. It makes less sense for a repeat that is already blocked when the answer arrives. At that moment answered() has the complete bytes in its answer parameter, and handing them over adds nothing to what is stored for later. The waiting repeat holds a worker for the whole wait, so ending that wait with nothing is the worst outcome for it.

Take a key whose first request is under way, with one repeat blocked in awaitAnswer(). The first finishes with an answer of 65537 bytes, one more than the 65536 of kKeptAnswerBytes. Under the present lines the size test fails, it->answer stays empty, and the repeat returns Seen::Answered with an empty array. Under the new lines the size test still fails and m_keptBytes does not move, but the repeat returns Seen::Answered with all 65537 bytes. A claim() made afterwards for the same key still finds the empty stored answer.

A second case comes from the order of checks at the top of awaitAnswer(). The limit test on m_waiting runs before any lookup. Between a claim() that reports UnderWay and the call to awaitAnswer(), the mutex is free, so the first request may finish in that gap. Suppose it does, with the answer "ok", while four repeats of other keys are waiting, which is the value of kMaxWaiting. The present code returns UnderWay although "ok" is stored. With the lookup first, the call returns "ok" at once. It never blocks, so it has no reason to need one of the waiting places.

The third case is a narrow race at the deadline. When m_answeredOne.wait() times out, it has to take m_mutex again before it returns false, and answered() may run before it gets the mutex. The present loop breaks on false without another look, so the result stays UnderWay. I want the result decided after the loop, from whether an answer has been delivered, and not from the way the wait ended.

The first and third cases are solved by giving each blocked repeat its own slot. A small Waiter on the waiting thread's stack carries the instance, the key, a flag and the answer. answered() writes into every Waiter that matches both this instance and the key, then wakes the condition. QByteArray is implicitly shared, so several repeats of one key share the same bytes, and the memory is released when the last of them is done with it.

The obvious alternative is to store the oversized answer in the entry and clear it once the waiting repeats have read it. That needs to know when the last repeat of that key has left, and m_waiting cannot tell, because it counts the repeats of all keys together. Clearing only when m_waiting reaches zero could leave large answers in place for as long as other keys keep somebody waiting. Raising the size limits would merely move the threshold and would cost memory for every later repeat as well. Delivery to a slot leaves the accounting in m_keptBytes alone.

The slots need a list that answered() can walk. I want to leave the class as it is declared, so the list is local to this source file and shared by all instances, with its own mutex. That is why a Waiter records which RequestIds it belongs to: two instances can hold the same key, and an answer in one must not reach a repeat in the other. The list has at most kMaxWaiting elements per instance, so a linear walk is cheap, and it is skipped entirely when m_waiting is zero.

Locking needs a fixed order. waitersMutex is taken only while the m_mutex of an instance is held, and nothing else is locked under it, so the two cannot deadlock. The flag and the answer in a Waiter are written and read under the m_mutex of its own instance. The list mutex protects the list itself, and ids and key do not change after the Waiter is built. The waiting thread takes its Waiter off the list before it returns, so no pointer to a dead stack frame stays behind.

The loop still has to handle an entry that disappears during the wait, since wait() releases m_mutex. I keep that exit: a repeat that wakes without an answer and finds its key gone leaves with UnderWay, as it does today. One detail improves. If the answer was delivered and the entry was forgotten before the repeat got the mutex back, the repeat still has the answer in its slot. A wake meant for another key simply leads to another wait against the same deadline.

A repeat cannot miss its delivery. It joins the list under m_mutex, after seeing that the entry exists and is not answered, and answered() runs under that same mutex. So either the early lookup finds the entry answered, or the Waiter is on the list when the answer comes. An answer that was not kept and that arrived before the call still gives Answered with an empty array, because nobody was waiting to receive it.

A test should block a thread in awaitAnswer(), answer its key with kKeptAnswerBytes + 1 bytes and check that the thread gets every byte, while a following claim() finds an empty answer. It should do the same with the total used up. Another case should fill the four waiting places with other keys and check that an answered key is still served. The same key in two instances is worth a case as well. The race at the deadline is hard to provoke reliably, so I would leave it to review.

@@ -1,13 +1,37 @@
 /*
  * Remembers requests by key, so that a repeat gets the first one's answer instead of being carried
- * out again. claim() enters a new key as under way, answered() marks it and wakes the repeats
- * waiting in awaitAnswer(). One mutex guards the entries, their expiry queue and the counts.
+ * out again. claim() enters a new key as under way, answered() marks it, hands the answer to the
+ * repeats waiting in awaitAnswer() and wakes them. One mutex guards the entries, their expiry
+ * queue and the counts; the list of waiting repeats has its own.
  * Entries leave only through forget(), which runs at each claim.
  */
 #include "base/request_ids.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A repeat waiting in awaitAnswer(), on the stack of its thread. answered() puts the answer
+// straight into it, so that it also gets one that is not kept for later repeats. The m_mutex of
+// its RequestIds guards answered and answer; ids and key do not change.
+struct Waiter
+{
+    const RequestIds *ids;
+    QByteArray key;
+    bool answered;
+    QByteArray answer;
+};
+
+// The waiting repeats of every RequestIds. The mutex is taken only with the m_mutex of an
+// instance held, and nothing else is locked under it.
+QMutex waitersMutex;
+std::vector<Waiter *> waiters;
+
+} // namespace
 
 QByteArray RequestIds::key(const QByteArray &requestId, const QByteArray &sessionOrBody)
 {
@@ -48,26 +72,34 @@
 RequestIds::Claim RequestIds::awaitAnswer(const QByteArray &key, int waitMs)
 {
     QMutexLocker lock(&m_mutex);
+    // Must come before the limit: an answer that came since the claim needs no waiting.
+    const auto it = m_entries.constFind(key);
+    if (it == m_entries.constEnd())
+        return Claim{Seen::UnderWay, QByteArray()};
+    if (it->answered)
+        return Claim{Seen::Answered, it->answer};
     if (m_waiting >= kMaxWaiting)
         return Claim{Seen::UnderWay, QByteArray()};
+    Waiter waiter{this, key, false, QByteArray()};
+    {
+        QMutexLocker waitersLock(&waitersMutex);
+        waiters.push_back(&waiter);
+    }
     ++m_waiting;
     const QDeadlineTimer deadline(waitMs);
-    Claim out{Seen::UnderWay, QByteArray()};
-    while (true) {
-        // Looked up afresh after each wake: wait() releases the mutex, so the entries may have
-        // changed, and the wake may be for another key.
-        const auto it = m_entries.constFind(key);
-        if (it == m_entries.constEnd())
-            break;
-        if (it->answered) {
-            out = Claim{Seen::Answered, it->answer};
-            break;
-        }
+    // Checked afresh after each wake: wait() releases the mutex, so the entry may have been
+    // forgotten, and the wake may be for another key.
+    while (!waiter.answered && m_entries.contains(key)) {
         if (!m_answeredOne.wait(&m_mutex, deadline))
             break;
     }
     --m_waiting;
-    return out;
+    {
+        QMutexLocker waitersLock(&waitersMutex);
+        waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+    }
+    // After a timeout too: the answer may have come before wait() had the mutex back.
+    return waiter.answered ? Claim{Seen::Answered, waiter.answer} : Claim{Seen::UnderWay, QByteArray()};
 }
 
 void RequestIds::answered(const QByteArray &key, const QByteArray &answer)
@@ -77,13 +109,22 @@
     if (it == m_entries.end() || it->answered)
         return;
     it->answered = true;
-    // An answer too large to keep still counts as answered; its repeats find it empty.
+    // An answer too large to keep still counts as answered; the repeats that wait now get it
+    // below, later ones find it empty.
     if (answer.size() <= kKeptAnswerBytes && m_keptBytes + answer.size() <= kKeptAnswersTotalBytes) {
         it->answer = answer;
         m_keptBytes += answer.size();
     }
-    if (m_waiting > 0)
+    if (m_waiting > 0) {
+        QMutexLocker waitersLock(&waitersMutex);
+        for (Waiter *waiter : waiters) {
+            if (waiter->ids == this && waiter->key == key) {
+                waiter->answered = true;
+                waiter->answer = answer;
+            }
+        }
         m_answeredOne.wakeAll();
+    }
 }
 
 int RequestIds::size() const
